The personnel export screen test hardly looks at the file it produces. After a successful export it confirms that PER.XLS exists and that the viewer was called once, so a workbook with wrong headings, missing people or wrong amounts would still pass. Please have the test read the written workbook back and compare its headings and staff rows with what the screen lists, both for all units together and for a single unit. It should also confirm that the viewer receives the exported file, and that a failed export shows nothing and leaves no folder behind.

The success part of `screen()` checks four things: `exportWorkbook()` returns true, the completion message is informed once, PER.XLS exists in the temporary folder, and `shown.size()` is 1. None of these looks inside the file. The list in the grid and the file on disk are two separate results, and only the first has its row count checked. The workbook is what the user actually hands on, so it deserves the stronger check.

Take a concrete case. Suppose the export writes the headings and then stops before the first staff row. The file still exists, the message is still informed and the viewer is still called, so the present checks pass. With the read-back, the first staff cell that should hold something is found empty in row 3, and the comparison returns that cell's address instead of an empty string. The same applies to a leftover person: with one listed row, any filled cell in row 4 is reported as standing after the last row.

I read the file through `sheet::Workbook::open`, which goes through the same engine that writes the 97–2003 format. The alternative is to fill a second workbook in memory with `fillWorkbook` and inspect that, but it would bypass the screen and the saved file, which are exactly the parts this test exists for. Comparing bytes with a stored file is also unattractive, because the engine decides the binary layout. Reading cells ignores the layout and keeps the values.

The expected values come from `headings()` and from `rowCells()` applied to `screen.rows()`. This means the test does not judge whether a given column's rule is right; that belongs to checks of the pure functions. It pins down that what the screen lists is what ends up in the file, in the right row and column. To keep the comparison from being satisfied by a wrong list, I also fix the number of rows: two when no unit is chosen, and one for unit 1, whose `PKAYNO` must be 1. The fixture supports this, since unit 1 has a single paid record and the other paid person is in unit 2.

Numbers need some care. `CellValue::text` holds the shortest decimal text, so an amount of 250.50 comes back as "250.5", and a plain text comparison with a two-decimal form would fail for no good reason. I therefore parse the text with `Money::parsePlain` and compare it with `yuvarla1()` of the expected amount, because amounts are written with two decimals. Both sides are then 250.50. Whole numbers are compared as text through `QString::number`. I also require the cell kind to match, so a number stored as text, or digits turned into a number, counts as a difference.

The helper returns a description rather than a bool. An empty string means no difference, and otherwise the text names the column by its letters, for a staff cell together with the row number and the expected and found values. `QCOMPARE` against an empty `QString` then prints the cause directly in the failure output. If the workbook cannot be opened, the engine's message is returned with a prefix, so an open failure can never look like a match even if that message were empty.

The content checks go into their own slot, `workbookContents()`, with a fresh database and a fresh screen. This lets the first export happen before any unit is chosen, which covers both units with period 3. The second export is for unit 1 and goes to a different file name typed into `pathEdit()`, so it also confirms that the typed path is the one used. I keep the two files apart because replacing an existing file is a separate question, and the screen's handling of it would have to be checked first. The viewer in this slot captures nothing, and it is installed before any export, so it does not depend on how `screen()` ended.

In `screen()` itself I tighten the two ends of the existing flow. After the successful export, the path given to the viewer must resolve to the same file as PER.XLS; comparing canonical paths avoids a false failure if the temporary folder is reached through a link. After the failed export, `shown.size()` must still be 1, and the folder `yok` must not exist. At present an export that failed but still opened something for the user would pass, because only the return value and the last message are examined there.

The cost is extra engine work, since the new slot saves two workbooks and opens both again. The header comment of `Workbook` puts an engine start at about one to two seconds, so this is acceptable for the one test that covers the finished file. `money.h` and `personnelexport.h` are probably already reached through the other headers, but the test now uses their names directly, so I include them explicitly. The comment at the top of the test also has to mention the read-back, because it summarises what is covered.

@@ -1,10 +1,13 @@
 // "PERSONEL DETAY BİLGİLERİ" offscreen: the list by unit (the chosen unit becomes the working
 // context's active unit), the default file, the workbook written and shown with its message,
-// and the message of a file that cannot be written.
+// its headings and staff rows read back from the file, and the message of a file that cannot
+// be written.
 
 #include "context.h"
 #include "exportfixture.h"
 #include "exportscreen.h"
+#include "money.h"
+#include "personnelexport.h"
 #include "spreadsheet.h"
 #include "testsupport.h"
 #include "uitest.h"
@@ -18,6 +21,43 @@
 
 using namespace zeran;
 using namespace zeran::personnelexport;
+
+namespace {
+
+// Reads the workbook at `path` back: the headings in row 2, the cells of `rows` from row 3 and
+// nothing in the row after them. The first difference as text, empty when there is none.
+QString workbookMismatch(const QString &path, const std::vector<StaffSource> &rows, int period)
+{
+    sheet::Workbook wb;
+    if (const sheet::Result opened = wb.open(path); !opened.ok())
+        return QStringLiteral("open: ") + opened.message;
+    int row = 3;
+    for (const StaffSource &source : rows) {
+        int col = 0;
+        for (const CellOut &want : rowCells(source, period)) {
+            const sheet::CellValue found = wb.cell(row, ++col);
+            const bool number = want.amount.has_value() || want.integer.has_value();
+            const QString text = want.integer ? QString::number(*want.integer) : want.text;
+            // An amount is stored with two decimals and read back in its shortest form.
+            const bool same = want.amount ? Money::parsePlain(found.text) == want.amount->yuvarla1()
+                                          : found.text == text;
+            if (!same || (found.kind == sheet::CellValue::Kind::Number) != number)
+                return QStringLiteral("%1%2: expected '%3', found '%4'")
+                    .arg(sheet::columnLetters(col), QString::number(row),
+                         want.amount ? want.amount->toPlain(2) : text, found.text);
+        }
+        ++row;
+    }
+    for (int col = 1; col <= int(headings().size()); ++col) {
+        if (wb.text(2, col) != headings().at(col - 1))
+            return QStringLiteral("heading of column ") + sheet::columnLetters(col);
+        if (!wb.cell(row, col).isEmpty())
+            return QStringLiteral("after the last row, column ") + sheet::columnLetters(col);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestPersonnelExportScreen : public QObject {
     Q_OBJECT
@@ -74,12 +114,48 @@
         QCOMPARE(prompter.informed, QStringList{QStringLiteral("Dosya oluşturma işlemi tamamlandı...")});
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("PER.XLS"))));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(QFileInfo(shown.first()).canonicalFilePath(),
+                 QFileInfo(out.filePath(QStringLiteral("PER.XLS"))).canonicalFilePath());
 
         // A path under folders that do not exist cannot be written, so the export returns false
         // and the error message becomes the last one informed.
         screen.pathEdit()->setText(out.filePath(QStringLiteral("yok/klasör/PER.XLS")));
         QVERIFY(!screen.exportWorkbook());
         QCOMPARE(prompter.informed.last(), QStringLiteral("DİKKAT! Hata oluştuğundan işlem yapılamadı..."));
+        // Nothing more is shown, and the missing folders are not made.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("yok"))));
+        sheet::Workbook::setViewer({});
+    }
+
+    void workbookContents()
+    {
+        test::FreshDatabase fresh;
+        db::Database db(test::uniqueName("pexwb"));
+        db.open(fresh.params);
+        test::personnelexport::fill(db);
+        WorkingContext ctx;
+        ctx.CYIL = QStringLiteral("2026");
+        test::ScriptedPrompter prompter;
+        sheet::Workbook::setViewer([](const QString &) { return true; });
+        QTemporaryDir out;
+        const QString all = out.filePath(QStringLiteral("PER.XLS"));
+        ExportScreen screen(nullptr, db, ctx, prompter, all);
+
+        // No unit chosen yet: the paid staff of both units, one of them without a result row.
+        QCOMPARE(screen.rows().size(), std::size_t(2));
+        QVERIFY(screen.exportWorkbook());
+        QCOMPARE(workbookMismatch(all, screen.rows(), 3), QString());
+
+        // Unit 1 alone, written to a typed path.
+        auto *unit = screen.findChild<QComboBox *>(QStringLiteral("unitBox"));
+        unit->setCurrentIndex(unit->findData(1));
+        QCOMPARE(screen.rows().size(), std::size_t(1));
+        QCOMPARE(screen.rows().front().PKAYNO, 1);
+        const QString single = out.filePath(QStringLiteral("BIRIM.XLS"));
+        screen.pathEdit()->setText(single);
+        QVERIFY(screen.exportWorkbook());
+        QCOMPARE(workbookMismatch(single, screen.rows(), 3), QString());
         sheet::Workbook::setViewer({});
     }
 };
